The unit tests for the ASCII text helpers cover trimming and the leading integer, but they have no checks for `ascii_lower` and `ascii_digits` from the same header. A slip at the edge of a letter or digit range would pass unnoticed here. Add cases that pin down which bytes each helper matches, including range neighbours, embedded NULs, non-ASCII bytes and the empty text.

The opening comment of this test file names trimming and the leading integer as its subject, and the first test after the `using namespace std::string_literals;` line is already about trimming. The header it includes, `core/text/ascii_text.h`, also declares `ascii_lower` and `ascii_digits`, and neither is checked here. Other tests probably reach them indirectly through their callers, but that still has to be checked, and it would not say which byte went wrong.

Both helpers promise something narrow. `ascii_lower` changes the letters A–Z and keeps every other byte, UTF-8 included. `ascii_digits` is true for one or more of the digits 0–9 and nothing else. Such rules usually break in two ways: a comparison at the end of a range is off by one, or somebody swaps the comparison for `std::tolower` or `std::isdigit`, whose treatment of bytes above 0x7f is a trap. The rows should therefore aim at the range edges and at non-ASCII bytes, and not just at a few ordinary words.

For lower-casing, the text "@AZ[`az{" does most of the work. It holds the characters just outside both letter ranges and must give "@az[`az{". If the upper bound slipped by one, '[' would turn into '{' and the row would fail; if the lower bound slipped, '@' would turn into a backtick. Today no check in this file would notice either slip. The full alphabet covers the letters in between. The bytes C3 84 are a capital A with diaeresis in UTF-8, and they must stay as they are while the plain "A" behind them becomes "a". The literal has to be split before that "A", because otherwise the hex escape would swallow it.

For the digits check, '/' and ':' are the neighbours of '0' and '9', and both must give false. The empty text gives false as well, which is easy to lose because a bare loop over no characters would end in true. A sign or a blank also gives false, so "+1" is refused here although `leading_integer` accepts a sign. "18446744073709551616" gives true even though it is one more than `UINT64_MAX`, because the helper looks at characters and not at the value. A row with a trailing NUL needs the `s` suffix, which the file already makes available; without it the string would end at the NUL and the row would test plain "1".

I prefer two table-driven tests to a longer list of single expectations, because a `SCOPED_TRACE` with the text then names the failing row. They go ahead of the trimming test, which matches the order of the header. The opening comment needs one more sentence so that it still describes what the file covers. The helpers themselves stay untouched, since every expected value follows from their present comparisons.

@@ -1,5 +1,5 @@
 // Trimming and the leading integer: the readers behind query parameters, headers, settings,
-// the command line and the configuration file.
+// the command line and the configuration file. Before them, lower-casing and the digits-only check.
 #include "core/text/ascii_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+// '@' and '[' lie just outside A-Z, '`' and '{' just outside a-z; all four stay as they are.
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+    const struct {
+        std::string text, lower;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"A\0B"s, "a\0b"s},
+        {"\xc3\x84" "A", "\xc3\x84" "a"},  // a capital A with diaeresis is no ASCII letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(ascii_lower(c.text), c.lower);
+    }
+}
+
+// The characters count, not the value: a sign is refused, a number past 64 bits is not.
+TEST(AsciiDigits, NeedsAtLeastOneDigitAndNothingElse) {
+    const struct {
+        std::string text;
+        bool digits;
+    } cases[] = {
+        {"", false},    {"0123456789", true}, {"18446744073709551616", true},
+        {"/", false},   {":", false},  // the neighbours of 0 and 9
+        {"+1", false},  {"-1", false},        {" 1", false},
+        {"1 ", false},  {"12a3", false},      {"1\0"s, false},
+        {"\xef\xbc\x91", false},  // a full-width digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.text + '"');
+        EXPECT_EQ(ascii_digits(c.text), c.digits);
+    }
+}
 
 // Trimming stops at the first character outside the given set. In "\v 690123\f" with blanks "
 // \t\r\n", the \v is not a blank, so the space behind it stays as well.
